The keys that CompactExpression builds do not follow the language's own rules for words. Removing every blank outside quotes makes `NOT x` and the name `NOTx` the same key, so two different aggregate arguments can be taken for one. Meanwhile `Qty mod 10` and `Qty MOD 10` get different keys, although keywords and built-in functions are case-insensitive. Well-formed expressions should share a key when they differ only in blanks or in the case of keywords and built-in function calls, and separate words should stay separate. Other names and quoted texts must keep their spelling.

CompactExpression produces a string that serves as a comparison key. Today it copies a quoted text whole through SkipQuoted, and for any other byte it keeps the byte if it is above a space and drops it otherwise. It has no notion of a word, and that is the cause of both faults I want to remove.

The first fault is a collision. For `NOT x` the present code yields `NOTx`, because the blank is the only thing that separates the keyword from the name and it is dropped. For the single name `NOTx` it yields `NOTx` as well. The two expressions mean different things, since one negates the variable `x` and the other reads a variable called `NOTx`.

This matters because the report code uses these keys for aggregates: one side stores the key of an aggregate's argument, and the evaluator builds a key from the argument of the call it is evaluating. If two different arguments give one key, one aggregate can probably be answered with the other's total. Such names are unlikely in a template, but the result would be a wrong number with no error.

The second fault is the opposite one. The expression language reads AND, OR, NOT, MOD, INT, FRAC and ROUND in any case, yet the key keeps the letters as written. `Qty mod 10` gives `Qtymod10` and `Qty MOD 10` gives `QtyMOD10`, so one expression has two keys. That probably costs no more than a duplicate aggregate, but it defeats the purpose of a comparable key.

The repair is to let CompactExpression recognise words, meaning names and numbers, as a third case beside quoted texts and single characters. When a word is about to be written and the key already ends in a byte of a word, one blank goes between them. `NOT x` then gives `NOT x`, while `NOTx` stays `NOTx`. With any run of blanks or tabs between the two words, the key still has exactly one blank.

Blanks next to operators, parentheses and quotes still disappear, because there the neighbouring character already separates the tokens. `a + b` still gives `a+b`, and `NOT (x)` and `NOT(x)` both give `NOT(x)`. A quoted text ends in a quote, which is not a word byte, so `'x' OR y` becomes `'x'OR y` however it is spaced. The existing expectation that ` a +  ' b  c' ` compacts to `a+' b  c'` also holds.

I considered keeping a single blank wherever one was written, which would be a shorter change. It would make `a+b` and `a + b` different keys, which is the very thing this function exists to prevent. Upper-casing the whole expression would be equally simple for the case problem, but every name that is not a keyword or a built-in goes to the caller's hooks exactly as written, so `qty` and `Qty` may be different variables and must keep different keys.

FormulaNames looks tempting as a source of words, but it does not fit. It leaves out the built-in functions, which I need to find, and it throws for a malformed expression, whereas CompactExpression accepts any text today. A small scan in this file keeps that property. EndOfWord always advances by at least one byte when it starts on a word byte, so the loop still terminates for any input.

The scan has to agree with the language on what a name is. Names may hold ASCII letters, non-ASCII letters, digits, underscores and inner dots, so IsWordByte accepts those, and it treats every byte from 0x80 up as part of a letter. A Cyrillic name therefore stays in one piece, and `x.and` is one name whose ending is not mistaken for a keyword.

A number needs its own rule, because a word that starts with a digit should end where the digits and dots end. Otherwise `2AND x` would be scanned as the word `2AND` and would get a different key from `2 AND x`, although both give `2ANDx` today. With the rule, the number and the keyword are separate words, and both spellings give `2 AND x`. I have not confirmed that the evaluator accepts a keyword written directly after a number, but the key is sensible either way.

Built-in functions need slightly more care than keywords. The keywords are reserved in any position, but it is less certain that a bare `Int` without parentheses is refused as a variable name. So I put INT, FRAC and ROUND in upper case only when the next non-blank character is an opening parenthesis. `int (Price)` gives `int(Price)` now and will give `INT(Price)`, while a bare `Int` stays as written. At worst that keeps two keys apart, which is the safe direction.

Looking ahead for that parenthesis is a job FirstNonBlank nearly does already, so I give it a starting offset that defaults to zero, and calls with one argument keep their meaning. The test for a blank is currently written out in FirstNonBlank, in EndOfNonBlank and, inverted, in CompactExpression. I move it into IsBlank, with the same bound, so that the word scan and the trimming cannot drift apart.

A caller will notice that the key text changes for expressions with adjacent words or lower-case keywords: `a AND b` gives `a AND b` where it gave `aANDb`. The aggregate code and the evaluator both obtain their keys from this function, so they move together. The header describes the result as the expression without its blanks outside quoted texts, which becomes slightly too simple, and its wording deserves a follow-up. The signature stays as it is.

Tests should pin both directions. `NOT x` and `NOTx` must give different keys, and so must `qty` and `Qty`. `Qty mod 10` and `Qty  MOD  10` must both give `Qty MOD 10`, and `round( x )` must equal `ROUND(x)`. A quoted `' and  or '` must come through unchanged, and a bare `Int` must keep its case. One case with a Cyrillic name beside a keyword would guard the handling of bytes from 0x80 up.

@@ -2,10 +2,14 @@
  * Scans report text and expression source without evaluating it. Single-quoted strings, with '' as
  * an escaped quote, are skipped whole, so brackets, commas and blanks inside them are kept.
  * SplitReportText cuts a text into literal and [expression] parts with their source offsets, and
- * CompactExpression strips blanks to make comparable keys. ReadCallText and IsSingleTerm find a
- * call's arguments and whether an expression is one name or call.
+ * CompactExpression makes comparable keys: it strips the blanks that separate no words and writes
+ * keywords and built-in functions in upper case. ReadCallText and IsSingleTerm find a call's
+ * arguments and whether an expression is one name or call.
  */
 #include "reports/report_expr_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -13,6 +17,18 @@
 
 namespace dvk {
 namespace {
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a name or a number. Bytes from 0x80 on belong to non-ASCII letters, which names may
+// hold like any other letter.
+bool IsWordByte(char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || IsDigit(c) || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The offset one past the quoted text that opens at pos ('' inside is one quote); the end of
 // expr when it is not closed (the evaluator reports that one).
@@ -30,16 +46,44 @@
     return expr.size();
 }
 
-size_t FirstNonBlank(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
+// The offset of the first non-blank character at or after from; the end of s when there is none.
+size_t FirstNonBlank(std::string_view s, size_t from = 0) {
+    size_t i = from;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     return i;
 }
 
 size_t EndOfNonBlank(std::string_view s) {
     size_t i = s.size();
-    while (i > 0 && static_cast<unsigned char>(s[i - 1]) <= ' ') --i;
+    while (i > 0 && IsBlank(s[i - 1])) --i;
     return i;
+}
+
+// The offset one past the name or number that starts at pos, which must be a word byte. A number
+// ends at its last digit or dot: "2AND" is the number "2" and then the word "AND".
+size_t EndOfWord(std::string_view expr, size_t pos) {
+    const bool number = IsDigit(expr[pos]);
+    size_t i = pos + 1;
+    while (i < expr.size()) {
+        const char c = expr[i];
+        if (number ? !IsDigit(c) && c != '.' : !IsWordByte(c)) break;
+        ++i;
+    }
+    return i;
+}
+
+// The spelling of a word in a key. Keywords and built-in functions are read in any case, so they
+// get upper case; every other name goes to the caller's hooks as written and keeps its spelling.
+// A built-in's name counts as one only where it is called.
+std::string KeySpelling(std::string_view word, bool call) {
+    static constexpr std::array<std::string_view, 4> keywords = {"AND", "OR", "NOT", "MOD"};
+    static constexpr std::array<std::string_view, 3> builtIns = {"INT", "FRAC", "ROUND"};
+    std::string upper(word);
+    for (char& c : upper) c = UpperAscii(c);
+    const bool keyword = std::find(keywords.begin(), keywords.end(), upper) != keywords.end();
+    const bool builtIn =
+        call && std::find(builtIns.begin(), builtIns.end(), upper) != builtIns.end();
+    return keyword || builtIn ? upper : std::string(word);
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
 }
 
 std::string CompactExpression(std::string_view expr) {
+    // "Qty  mod 10" and "Qty MOD 10" both give "Qty MOD 10", and "int (a + b)" gives "INT(a+b)".
     std::string out;
     size_t i = 0;
     while (i < expr.size()) {
@@ -85,8 +130,17 @@
             const size_t end = SkipQuoted(expr, i);
             out.append(expr.substr(i, end - i));
             i = end;
+        } else if (IsWordByte(expr[i])) {
+            const size_t end = EndOfWord(expr, i);
+            const size_t next = FirstNonBlank(expr, end);
+            const bool call = next < expr.size() && expr[next] == '(';
+            // Two words in a row keep one blank between them, so that "NOT x" is not taken for
+            // the name "NOTx".
+            if (!out.empty() && IsWordByte(out.back())) out += ' ';
+            out += KeySpelling(expr.substr(i, end - i), call);
+            i = end;
         } else {
-            if (static_cast<unsigned char>(expr[i]) > ' ') out += expr[i];
+            if (!IsBlank(expr[i])) out += expr[i];
             ++i;
         }
     }
